drawImageBlended examines the depths of both images again for every pixel it covers, although they cannot change during a draw. It also runs the full weighted blend, with its divisions by a computed total, when the target pixel is already opaque, where a much simpler calculation gives the same answer. Atlases are built by drawing many icons this way, so the per-pixel cost matters. Please rework the blending so that the depths are settled once per draw and blending over opaque pixels is cheaper. Every resulting byte must stay exactly as it is today, for each combination of 24-bit and 32-bit images.

The inner loop of drawImageBlended picks an alpha for each pixel by testing sourceChannels, then hands targetHasAlpha to blendPixel as a run-time argument. blendPixel tests that flag up to twice more: once to find targetAlpha and once to decide whether target[3] is written. None of these answers can differ between two pixels of the same call, because both depths are fixed before the loop starts.

An optimising compiler may hoist some of those tests out of the loop, since sourceChannels and targetHasAlpha are local constants. I would rather not depend on that, because blendPixel has several exits and the loop would have to be duplicated for each combination. Stating the combinations in the code makes the result predictable, and it also puts the two rules about 24-bit images next to the arithmetic that relies on them.

The second cost is in the arithmetic. When the source is partly transparent and the target is not empty, blendPixel computes sourceWeight, targetWeight and total, then divides by total for each of the three colours. total depends on both alphas, so these are general integer divisions. For a 24-bit target, however, targetAlpha is always 255, and an opaque pixel in a 32-bit target has the same value.

With targetAlpha at 255, sourceWeight is sourceAlpha * 255, targetWeight is 255 * (255 - sourceAlpha), and total is 255 * 255 whatever the source alpha is. All three share a factor of 255. Removing a common positive factor from the numerator and the denominator does not change a truncated quotient, so the colour can be computed as source times sourceAlpha plus target times (255 - sourceAlpha), divided by 255. This is an exact identity and not an approximation, which matters because the output has to stay the same byte for byte.

Take a source colour of 200 with alpha 128 over an opaque target colour of 100. The present code has weights 32640 and 32385 and a total of 65025, so it computes 9766500 / 65025, which truncates to 150. The short form computes 200 * 128 + 100 * 127, which is 38300, and 38300 / 255 also truncates to 150. In a 32-bit target the present code then stores 65025 / 255 as the alpha, which is 255, so returning without touching target[3] leaves the same value there.

A target pixel that is neither empty nor opaque still needs the general formula. The case in the existing comment, alpha 128 over alpha 128, has weights 32640 and 16256 and a total of 48896. With colours 200 and 100 that gives 8153600 / 48896, which is 166, and a new alpha of 191. These figures are the same before and after, because that branch keeps its weights and its truncating divisions.

For the depths, I make blendPixel a template on the two channel counts and let it read the source alpha itself. A 3-channel source then has a constant alpha of 255, so its pixels take the overwrite branch. A 3-channel target has a constant targetAlpha of 255, and if constexpr leaves the write to target[3] out of that instantiation altogether. That write must not exist there, because the byte after the third channel of a 24-bit pixel belongs to the next pixel or lies beyond the pixel data of the row.

Around it goes a blendRow template that advances both pointers by constant steps, and a small function that returns the right instantiation for a pair of channel counts. drawImageBlended asks for it once, after the clipping test, and calls it once per row with right - left pixels. An indirect call per row is negligible next to the pixels in it. The alternative of four separate handwritten loops would repeat the blending rules, and those are exactly what should stay in one place.

I considered a memcpy for 24-bit onto 24-bit, since every pixel is simply overwritten. It would be faster, but memcpy does not allow overlapping memory, and the function takes two Image references that could name the same image. The typed loop keeps the present order of pixel writes, so I prefer it to a special case with an extra condition.

The order of the checks inside blendPixel needs care. A source alpha of 0 must still return first, so that the target keeps its colour even when its own alpha is 0. The overwrite branch for an empty target or an opaque source comes next, and the opaque-target branch only after that. By then sourceAlpha lies between 1 and 254, so the short form never has to deal with either extreme.

No caller has to change, because the signature of drawImageBlended and its clipping stay as they are. The atlas writers create a 32-bit canvas and draw icons onto it, so much of their work probably falls in the empty-target branch; they benefit mainly from the depths being settled beforehand. The opaque branch helps wherever icons are drawn over existing solid pixels. I have no measurements, so I would not promise a particular speed-up.

A test should pin down exact bytes for all four depth combinations, including a 24-bit target whose neighbouring pixels must remain untouched. For the opaque case it should run through every source alpha with a handful of colours, including 0 and 255, and compare each result with the general formula written out in the test. Target alphas of 0, 254 and 255 are worth separate checks, because they lie on either side of the branches. A draw at negative coordinates would also confirm that the pixel count passed per row agrees with the clipped start.

@@ -3,7 +3,8 @@
  * clipping. allocate validates width, height, depth and total bytes, and pads each row to a
  * multiple of four bytes. It returns nothing instead of throwing when memory runs out. grabImage
  * and drawImageBlended both clip the rectangle against the source and the target first, then walk
- * rows through row() with byte offsets from bytesPerPixel.
+ * rows through row() with byte offsets from bytesPerPixel. drawImageBlended chooses the blending
+ * loop for the two depths once per call, and that loop then handles a whole clipped row at a time.
  */
 #include "image/image.h"
 
@@ -54,17 +55,30 @@
 
 namespace {
 
-// One covered pixel, straight alpha, integer arithmetic with truncating division.
-inline void blendPixel(const std::uint8_t* source, int sourceAlpha, std::uint8_t* target,
-                       bool targetHasAlpha) {
+// One covered pixel, straight alpha, integer arithmetic with truncating division. The channel
+// counts are template arguments, so the questions about depth are settled at compile time.
+template <int SourceChannels, int TargetChannels>
+inline void blendPixel(const std::uint8_t* source, std::uint8_t* target) {
+    // A 24-bit source counts as opaque, so it overwrites the target pixels.
+    const int sourceAlpha = SourceChannels == 4 ? source[3] : 255;
     if (sourceAlpha == 0) return;
-    const int targetAlpha = targetHasAlpha ? target[3] : 255;
+    // A 24-bit target counts as opaque and has no alpha byte to update.
+    const int targetAlpha = TargetChannels == 4 ? target[3] : 255;
     // An opaque source or an empty target just takes the source colour and alpha.
     if (targetAlpha == 0 || sourceAlpha == 255) {
         target[0] = source[0];
         target[1] = source[1];
         target[2] = source[2];
-        if (targetHasAlpha) target[3] = static_cast<std::uint8_t>(sourceAlpha);
+        if constexpr (TargetChannels == 4) target[3] = static_cast<std::uint8_t>(sourceAlpha);
+        return;
+    }
+    // Over an opaque target, the weights and the total below share a factor of 255. Leaving it out
+    // gives the same quotient with a constant divisor, and the target alpha stays 255.
+    if (targetAlpha == 255) {
+        const int remainder = 255 - sourceAlpha;
+        for (int c = 0; c < 3; ++c) {
+            target[c] = static_cast<std::uint8_t>((source[c] * sourceAlpha + target[c] * remainder) / 255);
+        }
         return;
     }
     // With source alpha 128 over target alpha 128, the weights are 32640 and 16256, giving a total
@@ -75,7 +89,27 @@
     for (int c = 0; c < 3; ++c) {
         target[c] = static_cast<std::uint8_t>((source[c] * sourceWeight + target[c] * targetWeight) / total);
     }
-    if (targetHasAlpha) target[3] = static_cast<std::uint8_t>(total / 255);
+    if constexpr (TargetChannels == 4) target[3] = static_cast<std::uint8_t>(total / 255);
+}
+
+// Blends count neighbouring pixels of one row, from left to right.
+template <int SourceChannels, int TargetChannels>
+void blendRow(const std::uint8_t* source, std::uint8_t* target, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        blendPixel<SourceChannels, TargetChannels>(source, target);
+        source += SourceChannels;
+        target += TargetChannels;
+    }
+}
+
+using RowBlender = void (*)(const std::uint8_t* source, std::uint8_t* target, std::int64_t count);
+
+// The row loop for a pair of channel counts, each of which is 3 or 4.
+RowBlender rowBlenderFor(int sourceChannels, int targetChannels) {
+    if (sourceChannels == 4 && targetChannels == 4) return blendRow<4, 4>;
+    if (sourceChannels == 4) return blendRow<4, 3>;
+    if (targetChannels == 4) return blendRow<3, 4>;
+    return blendRow<3, 3>;
 }
 
 }  // namespace
@@ -88,18 +122,12 @@
     if (left >= right || top >= bottom) return;
     const int sourceChannels = source.bytesPerPixel();
     const int targetChannels = target.bytesPerPixel();
-    // A 24-bit target counts as opaque and has no alpha byte to update.
-    const bool targetHasAlpha = targetChannels == 4;
+    // The depths hold for the whole draw, so the loop that suits them is chosen here.
+    const RowBlender blendClippedRow = rowBlenderFor(sourceChannels, targetChannels);
     for (std::int64_t row = top; row < bottom; ++row) {
         const std::uint8_t* from =
             source.row(static_cast<std::int32_t>(row - y)) + (left - x) * sourceChannels;
         std::uint8_t* to = target.row(static_cast<std::int32_t>(row)) + left * targetChannels;
-        for (std::int64_t column = left; column < right; ++column) {
-            // A 24-bit source counts as opaque, so it overwrites the target pixels.
-            const int alpha = sourceChannels == 4 ? from[3] : 255;
-            blendPixel(from, alpha, to, targetHasAlpha);
-            from += sourceChannels;
-            to += targetChannels;
-        }
+        blendClippedRow(from, to, right - left);
     }
 }
